The clearance tests say little about where the four horizontal clearances end. For a and a' we want proof that they stop on the stern contour at their own height, and for c and c' that they stop on the rudder edge through corners 3 and 4. We also want the stern contour lookup tested directly, both inside the contour and beyond its ends. The height of the blade end of c' and the ends of the drawn lines should be checked too. Today a clearance measured to the wrong place could slip through. Expected values should be easy to work out by hand.

A horizontal clearance is only as good as its two ends. The blade ends are compared with the station 6 edge points and their reflections, but the structure ends get much less attention. If c' read the rudder edge at the height of c, its length would still be the absolute difference of its stored ends, so a check of that kind would accept it. I want expectations that come from the geometry of the stern and not from the segment itself.

The reflection checks have a small hole of the same sort. For b' both coordinates of the blade end are compared with the reflected b, but for c' the x is compared and the height is not. That height decides where c' meets a sloping rudder, so it belongs in the same group, with the same kReflectionTolerance: twice z0 minus the height of a's blade end.

The drawing check has a gap as well. It collects the DrawLine commands, asserts that there are six and compares their colours, and then goes on to label positions. The coordinates of the lines are not compared with the segments there. A line drawn from the right blade end to a wrong target would keep its colour and pass.

The main obstacle to independent expectations is the sample contour, which is a curve. Its x at the height of a blade end can only be obtained by running the same spline fit that the program runs. A test that calls the fit to predict the fit would show that a and a' use the lookup, but it would not show that the lookup is right.

I therefore give the stern straight structure. The contour points are (0.2, 1.2), (2.0, 1.38), (4.0, 1.58) and (6.6, 1.84) as height and x, which all lie on x = 1.18 + 0.1 z. A cubic spline through points of a straight line is that line, so the expected x at any height inside the contour takes one multiplication. The rudder corners 3 and 4 become (6.6, 6.2) and (7.16, 0.6) as x and height, which gives x = 7.22 - 0.1 z.

Two values show what this buys. For a blade end at height 4.4, a must end at x = 1.62 and c at x = 6.78. For one at height 1.2, a' must end at x = 1.30 and c' at x = 7.10. If a lower clearance were measured at the upper height by mistake, its target would be off by 0.32 m. The present reflection and colour checks would not notice that, while the new ones fail by a wide margin.

Both lines slope on purpose. With a vertical contour or rudder the target would be the same at every height, and using the wrong blade height would go unseen. I also assert that a ends at a larger x than a', and that c ends at a smaller x than c'. This confirms that the two heights really differ and that the comparison is not trivially satisfied.

The tolerances differ because the calculations differ. The rudder edge is plain arithmetic between two corners, so 1e-9 leaves ample room for rounding. The contour goes through a spline fit whose guard terms have a small effect, so I allow 1e-5, a hundredth of a millimetre. That is far below any error that choosing a wrong height or a wrong point would cause.

A straight contour at x below 1.84 does not arch over the blade tip, so b probably falls back to height zero with its own warning. That does not disturb a, a', c or c'. It does mean that I should not demand an empty warning list from this design. The direct contour queries compare the number of warnings before and after instead, and the check of the drawn lines stays on the unmodified sample design.

To query the contour directly, a test needs a ClearanceContext. Today the Analysis constructor builds one as a local variable and it is gone when the constructor returns. I make the construction a member function that the constructor also uses, so there is one place that lists the five parts. A short hullX function on top of it calls hullXAtHeight. The alternative is for each test to assemble a context from its own workspace, surface and diagnostics, which repeats the setup that Analysis already owns.

The header states the contract of the lookup: the x of the contour at the height, or 0 with a warning outside it. Inside the straight contour I query 0.5, 2.0, 3.1, 5.0 and 6.5, which covers an interior contour point, heights between points and heights close to both ends. The warning count must stay the same. Outside it I query 0.1 and 6.7, just below the first point and just above the last, and expect exactly 0.0, a longer warning list and the text about being outside the stern contour. I leave the exact end heights alone, because the contract does not spell them out.

One more test separates the rudder corners. Moving corners 1 and 2 by 0.4 must leave all six lengths identical, since the edge runs through corners 3 and 4. Moving corners 3 and 4 by 0.3 must shift the targets of c and c' by 0.3 and leave the lengths of the other four identical. Together with the sloped edge, this catches both a wrong corner pair and a hull measurement that depends on the rudder.

For the drawn lines I compare the smaller and larger coordinate in each direction rather than blade end with blade end. The header promises that the segment is drawn but does not say from which end, and a test should not fix an order nobody relies on. Because each clearance is horizontal or vertical, the extremes in x and y determine the line completely. The comparison is in single precision, as the draw command stores floats. Picking the commands of one kind out of the surface is now needed twice, so Analysis gets a small accessor for it, and the colour check uses it too with the same order and contents.

The opening comment says which functions are called directly and needs a sentence about the contour lookup, because that one goes through an Analysis while the others do not. The standard algorithm header is needed for std::min and std::max. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -2,12 +2,14 @@
  * Tests for the propeller clearance calculation. Most tests build an Analysis from the sample
  * design, sometimes after editing its contour, rudder or propeller fields. They then check the six
  * clearance segments, the draw commands written to the surface and the warnings collected. The
- * rudder-edge helper and the plausibility check are also called directly, outside any Analysis.
+ * rudder-edge helper and the plausibility check are also called directly, outside any Analysis. The
+ * hull query is called directly too, but through an Analysis, which supplies its context.
  */
 #include "clearance/compute_clearances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
   explicit Analysis(const DesignData& d) : design(d) {
     outline = buildBladeOutline(design.propellerDiameter, design.pitchRatio, design.areaRatio,
                                 design.rakeAngle);
-    ClearanceContext context{design, outline, workspace, surface, diagnostics};
+    ClearanceContext context = measuringContext();
     computeUpperBladeClearances(context, clearances);
     computeLowerBladeClearances(context, clearances);
   }
@@ -60,6 +62,25 @@
     return texts;
   }
 
+  // Refers to this object's members, so it must not outlive the Analysis.
+  ClearanceContext measuringContext() {
+    return ClearanceContext{design, outline, workspace, surface, diagnostics};
+  }
+
+  // Queries the stern contour directly. A warning it raises joins those of the run.
+  double hullX(double z) {
+    ClearanceContext context = measuringContext();
+    return hullXAtHeight(context, z);
+  }
+
+  // Returns the recorded commands of one kind in the order they were drawn.
+  std::vector<DrawCommand> drawn(DrawOp op) const {
+    std::vector<DrawCommand> found;
+    for (const DrawCommand& c : surface.commands())
+      if (c.op == op) found.push_back(c);
+    return found;
+  }
+
   // Matches by substring, so a test only needs a distinctive fragment of the warning text.
   bool warned(const std::string& part) const {
     for (const std::string& w : diagnostics.warnings)
@@ -67,6 +88,27 @@
     return false;
   }
 };
+
+// A spline through points of a straight line is that line, up to the fit's guard terms.
+constexpr double kStraightHullTolerance = 1e-5;
+// The rudder edge is plain arithmetic between two corners.
+constexpr double kRudderTolerance = 1e-9;
+
+// The sample design with a straight, sloping stern contour and rudder edge, so that the x of either
+// at any height can be worked out by hand. The contour does not reach over the blade tip.
+DesignData straightSternDesign() {
+  DesignData design = sampleDesign();
+  setContour(design, {{0.2, 1.2, 1}, {2.0, 1.38, 1}, {4.0, 1.58, 1}, {6.6, 1.84, 1}});
+  design.rudderX[3] = 6.6;
+  design.rudderZ[3] = 6.2;
+  design.rudderX[4] = 7.16;
+  design.rudderZ[4] = 0.6;
+  return design;
+}
+
+// The two lines of straightSternDesign().
+double straightHullX(double z) { return 1.18 + 0.1 * z; }
+double straightRudderX(double z) { return 7.22 - 0.1 * z; }
 
 // b and b' are vertical: equal x, and length equals the z difference. The other four are
 // horizontal. Exact equality shows the length is the plain absolute difference of the stored ends.
@@ -105,6 +147,7 @@
   EXPECT_NEAR(run[clearanceAPrime].bladeX, 2 * x0 - run[clearanceC].bladeX, kReflectionTolerance);
   EXPECT_NEAR(run[clearanceAPrime].bladeZ, 2 * z0 - run[clearanceC].bladeZ, kReflectionTolerance);
   EXPECT_NEAR(run[clearanceCPrime].bladeX, 2 * x0 - run[clearanceA].bladeX, kReflectionTolerance);
+  EXPECT_NEAR(run[clearanceCPrime].bladeZ, 2 * z0 - run[clearanceA].bladeZ, kReflectionTolerance);
   EXPECT_NEAR(run[clearanceBPrime].bladeX, 2 * x0 - run[clearanceB].bladeX, kReflectionTolerance);
   EXPECT_NEAR(run[clearanceBPrime].bladeZ, 2 * z0 - run[clearanceB].bladeZ, kReflectionTolerance);
 }
@@ -146,11 +189,8 @@
 
 TEST(Clearances, SegmentColoursAndLabelPlaces) {
   const Analysis run(sampleDesign());
-  std::vector<DrawCommand> lines, moves;
-  for (const DrawCommand& c : run.surface.commands()) {
-    if (c.op == DrawOp::DrawLine) lines.push_back(c);
-    if (c.op == DrawOp::MoveTextCursor) moves.push_back(c);
-  }
+  const std::vector<DrawCommand> lines = run.drawn(DrawOp::DrawLine);
+  const std::vector<DrawCommand> moves = run.drawn(DrawOp::MoveTextCursor);
   ASSERT_EQ(lines.size(), 6u);
   // The first two lines, a and b, use colour 10 and the lower and c lines use 9.
   const int colours[] = {10, 10, 9, 9, 9, 9};
@@ -166,6 +206,87 @@
   EXPECT_FLOAT_EQ(moves[0].x1, static_cast<float>((a.targetX + a.bladeX) / 2));
 }
 
+// Every segment is horizontal or vertical, so the extremes in x and y fix both ends of its line
+// whichever end it is drawn from.
+TEST(Clearances, LinesAreDrawnBetweenTheMeasuredEnds) {
+  const Analysis run(sampleDesign());
+  const std::vector<DrawCommand> lines = run.drawn(DrawOp::DrawLine);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < clearanceCount; ++i) {
+    const ClearanceSegment& s = run.clearances[i];
+    const DrawCommand& line = lines[i];
+    EXPECT_FLOAT_EQ(std::min(line.x1, line.x2), static_cast<float>(std::min(s.bladeX, s.targetX)))
+        << s.name;
+    EXPECT_FLOAT_EQ(std::max(line.x1, line.x2), static_cast<float>(std::max(s.bladeX, s.targetX)))
+        << s.name;
+    EXPECT_FLOAT_EQ(std::min(line.y1, line.y2), static_cast<float>(std::min(s.bladeZ, s.targetZ)))
+        << s.name;
+    EXPECT_FLOAT_EQ(std::max(line.y1, line.y2), static_cast<float>(std::max(s.bladeZ, s.targetZ)))
+        << s.name;
+  }
+}
+
+TEST(Clearances, AAndAPrimeEndOnTheSternContourAtTheirOwnHeight) {
+  const Analysis run(straightSternDesign());
+  const ClearanceSegment& a = run[clearanceA];
+  const ClearanceSegment& ap = run[clearanceAPrime];
+  EXPECT_NEAR(a.targetX, straightHullX(a.bladeZ), kStraightHullTolerance);
+  EXPECT_NEAR(ap.targetX, straightHullX(ap.bladeZ), kStraightHullTolerance);
+  // The contour leans aft going up, so the upper clearance ends at the larger x.
+  EXPECT_GT(a.targetX, ap.targetX);
+}
+
+TEST(Clearances, CAndCPrimeEndOnTheRudderEdgeAtTheirOwnHeight) {
+  const Analysis run(straightSternDesign());
+  const ClearanceSegment& c = run[clearanceC];
+  const ClearanceSegment& cp = run[clearanceCPrime];
+  EXPECT_NEAR(c.targetX, straightRudderX(c.bladeZ), kRudderTolerance);
+  EXPECT_NEAR(cp.targetX, straightRudderX(cp.bladeZ), kRudderTolerance);
+  // The rudder edge leans forward going up, so the upper clearance ends at the smaller x.
+  EXPECT_LT(c.targetX, cp.targetX);
+}
+
+TEST(Clearances, MovingTheRudderEdgeMovesOnlyTheEndsOfCAndCPrime) {
+  DesignData design = straightSternDesign();
+  const Analysis before(design);
+  // Corners 1 and 2 are not on the measured edge.
+  design.rudderX[1] += 0.4;
+  design.rudderX[2] += 0.4;
+  const Analysis otherCorners(design);
+  design.rudderX[3] += 0.3;
+  design.rudderX[4] += 0.3;
+  const Analysis shifted(design);
+  for (int i = 0; i < clearanceCount; ++i) {
+    const ClearanceSegment& s = before.clearances[i];
+    EXPECT_EQ(otherCorners.clearances[i].length, s.length) << s.name;
+    if (i == clearanceC || i == clearanceCPrime) {
+      EXPECT_NEAR(shifted.clearances[i].targetX, s.targetX + 0.3, kRudderTolerance) << s.name;
+    } else {
+      EXPECT_EQ(shifted.clearances[i].length, s.length) << s.name;
+    }
+  }
+}
+
+TEST(HullQuery, InsideAStraightContourGivesItsLineWithoutAWarning) {
+  Analysis run(straightSternDesign());
+  // The run itself may have warned about the tip, so only the queries' own warnings count.
+  const auto warningsBefore = run.diagnostics.warnings.size();
+  for (const double z : {0.5, 2.0, 3.1, 5.0, 6.5})
+    EXPECT_NEAR(run.hullX(z), straightHullX(z), kStraightHullTolerance) << "z = " << z;
+  EXPECT_EQ(run.diagnostics.warnings.size(), warningsBefore);
+}
+
+TEST(HullQuery, BeyondEitherEndOfTheContourGivesXZeroWithAWarning) {
+  // Just below the first contour point at 0.2 and just above the last one at 6.6.
+  for (const double z : {0.1, 6.7}) {
+    Analysis run(straightSternDesign());
+    const auto warningsBefore = run.diagnostics.warnings.size();
+    EXPECT_EQ(run.hullX(z), 0.0) << "z = " << z;
+    EXPECT_GT(run.diagnostics.warnings.size(), warningsBefore) << "z = " << z;
+    EXPECT_TRUE(run.warned("outside the stern contour")) << "z = " << z;
+  }
+}
+
 TEST(RudderEdge, VerticalWithinATenthOfAMillimetreUsesTheMean) {
   DesignData design = sampleDesign();
   // Rudder points 3 and 4 differ by 0.00005 in x, under 0.0001, so the edge is treated as vertical
